The help-number tables are laborious to extend and easy to get wrong. A control array takes one row per element, even where its elements share a number. The description box and the exit button each have their own row type and matching loop, and the edit-button group is spread over three tables. Nothing catches a number used twice within a table.

I want a control array to take one row, text-dependent numbers to sit in ordinary rows, and a repeated or out-of-range number to stop the build. Windows must receive the same numbers in the same order as today.

A `HelpNumber` row today describes one write: a control, a number, an optional `element` that defaults to -1, and a property. That is enough for a plain control, but it describes a control array only piece by piece. `optVAtype` and `optEDMmount` take three rows each in `kParameters`, and all three rows of an array repeat the same number. `optPtDesc` and `optCompute` do the same in `kCompute`. To renumber one of these arrays, a maintainer has to change several literals consistently.

The second limitation is that a row cannot say that it applies only for a certain text. So `txtDescription` has `WindowNumber` with its table `kDescriptions`, and `cmdExit` has `ExitNumber` with `kExits`. The two structs have the same shape, a text and a number, and each has a loop in its public procedure that compares the text and builds a temporary `HelpNumber`. The control's name then stands in the procedure, away from its numbers.

That split also breaks up the edit-button group. The panel's number 19000 is a single constant, the exit numbers 19001 to 19004 are in `kExits`, and the rest, from 19005 to 19011, are in `kEditButtons`. The numbers form one ascending sequence, but a reader has to join three declarations and the body of `SetHelpID_EditButtons` to see it.

I therefore extend the row and leave the public procedures' signatures alone. `element` becomes `elements`, a count that is 0 for a plain control. `step` is the difference between the numbers of neighbouring elements, and `onlyFor` is the text that a conditional row needs. Three small functions in the manner of `whatsThis` build these rows: `sharing` for an array with one number, `counting` for an array with consecutive numbers, and `when` for a conditional number. Plain rows such as `{"chkMeanObs", 18805}` stay valid as they are, because each new member has a default.

I considered keeping one row per element and only merging the two text structs. That would remove one duplicate type but leave the repeated numbers in place. I also considered passing a predicate in each row, but both conditions are plain equality with a constant text. A `std::string_view` member expresses that, keeps the tables `constexpr`, and needs no function pointers.

For arrays, `set` loops over the elements from 0 and writes `row.number + element * row.step`. Take `optAdjustMethod`: today its four rows write 18801, 18802, 18803 and 18804 to elements 0 to 3. The single row `counting("optAdjustMethod", 18801, 4)` has step 1 and gives exactly those four values in that order. `sharing("optVAtype", 18705, 3)` has step 0 and writes 18705 to elements 0, 1 and 2, as the three rows do now.

The type of the written value matters too. A late-bound write takes a `Variant`, which distinguishes a 16-bit from a 32-bit integer. The sum of a `std::int16_t` and an `int` is an `int`, so assigning it directly would change the kind of value that the control receives. `numberOf` therefore casts the sum back to `std::int16_t`. The index stays an `int`, as it is now.

The order of writes must survive as well, because the present comment says that a missing control raises at its row, after the earlier rows have been written. Expanding an array inside its own row keeps that behaviour. If a form has elements 0 and 1 of `optVAtype` but not element 2, both the present and the new code write the first two and then raise at the third.

For the description box I keep `kDescriptions` as a separate table of `when` rows instead of folding it into `kParameters`. `SetHelpID_Parameters` reads `form["name"]` only after the parameter controls have their numbers. With a single table, the name would have to be read first, and a form whose name cannot be read would fail before any number is written. Two calls of `set` keep the present sequence. The comparison stays exact: "frmLS_Edit" gives 18711, while "frmls_edit" matches neither row and leaves `txtDescription` alone.

The edit buttons can become one table, because their text arrives as an argument. Upper-casing now happens before the panel's write instead of after it, but it neither reads nor changes the form. For `exitSaveOK` equal to "exitsave", the present code writes 19000 to `pnlButtons`, turns the text into "EXITSAVE", writes 19003 to `cmdExit` and goes on with 19005 for `cmdSave`. The new code passes "EXITSAVE" to `set`, which skips the rows for "OK" and "EXIT", writes 19003, skips "OKSAVE" and continues with the same 19005. Callers already pass such texts in lower case, so the upper-casing has to stay.

An empty text needs a moment's thought, since an empty `onlyFor` means that a row is always written. The condition is `row.onlyFor.empty() || row.onlyFor == given`. With `given` empty, a `when` row has a non-empty `onlyFor`, so both halves are false and the row is skipped. An empty `exitSaveOK` therefore still leaves the number of `cmdExit` untouched, as the present loop over `kExits` does. Tables without conditions can rely on the empty default of `given`.

Compact array rows bring one new risk: a wrong count can run into the next control's number without the literal showing it. That is why I add `risesWithin` and a `static_assert` after each table. It requires each row to start above the last number of the row before it, and the whole table to stay within its group's range. If the count for `optAdjustMethod` were 5, element 4 would get 18805, the next permitted number would be 18806, and the row `{"chkMeanObs", 18805}` would fail the check. Elements of one array may still share a number, because only the last number of a row is carried forward.

The check requires ascending order, which is stricter than requiring distinct numbers. The tables already list their numbers in ascending order, so this costs nothing and keeps the function to one pass. The ranges also document where each group ends: the edit buttons go up to 19011, and the decimal spinners start at 19012. The check does not compare the texts of conditional rows, so the comment that the four exit texts differ still matters.

Tests should pin down the complete sequence of writes for a form, including element indices, properties and the 16-bit value type. Useful cases are the four numbers of `optAdjustMethod`, an `exitSaveOK` in mixed case, one that is empty, a window name that differs only in letter case, and a form that lacks the last element of an array. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards. The table checks need no test at run time, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Sets the help numbers of groups of controls that windows share, from constant tables. Each row
- * names a control, an optional element of a control array and the property to write. set looks the
- * control up on the form by name and writes the number. Two numbers depend on a text: the
- * description box's on the window's name, and the exit button's on what that button does.
+ * names a control or a whole control array and the property to write. set looks the controls up on
+ * the form by name and writes the numbers. Two numbers depend on a text, which their rows name: the
+ * description box's on the window's name, and the exit button's on what that button does. The
+ * compiler checks that the numbers of a table rise and stay within the range of its group.
  * SetDummyCBO does not set numbers; it sizes a label around a combo box.
  */
 #include <span>
@@ -17,18 +18,44 @@
 
 using t_gencvf::LateBound;
 
-// One write: `number` goes into `property` of the control, or of its element `element` where that
-// is 0 or more.
+// One row: `number` goes into `property` of the control or, where `elements` is not 0, of that many
+// elements of the control array. A row with an `onlyFor` counts only where the given text equals it.
 struct HelpNumber {
     std::string_view control;
     std::int16_t number;
-    int element = -1;  // of a control array, from 0
+    int elements = 0;  // of a control array, from element 0 on
+    int step = 0;      // from the number of one element to that of the next
+    std::string_view onlyFor = {};
     std::string_view property = "HelpContextID";
 };
 /// The frame or panel around a group, and what has no HelpContextID.
 constexpr HelpNumber whatsThis(std::string_view control, std::int16_t number) {
-    // Writes WhatsThisHelpID instead of HelpContextID, to the control itself (element -1).
-    return {control, number, -1, "WhatsThisHelpID"};
+    // Writes WhatsThisHelpID instead of HelpContextID, to the control itself (no elements).
+    return {.control = control, .number = number, .property = "WhatsThisHelpID"};
+}
+/// A control array whose elements all have the same number.
+constexpr HelpNumber sharing(std::string_view control, std::int16_t number, int elements) {
+    return {.control = control, .number = number, .elements = elements};
+}
+/// A control array whose elements have consecutive numbers, `number` being that of element 0.
+constexpr HelpNumber counting(std::string_view control, std::int16_t number, int elements) {
+    return {.control = control, .number = number, .elements = elements, .step = 1};
+}
+/// A number that is written only where the given text is exactly `onlyFor`.
+constexpr HelpNumber when(std::string_view onlyFor, std::string_view control, std::int16_t number) {
+    return {.control = control, .number = number, .onlyFor = onlyFor};
+}
+
+constexpr std::int16_t numberOf(const HelpNumber& row, int element) {
+    return static_cast<std::int16_t>(row.number + element * row.step);
+}
+/// Whether each row starts above the last number of the row before it, all within `lowest` to `highest`.
+constexpr bool risesWithin(std::span<const HelpNumber> rows, int lowest, int highest) {
+    for (const HelpNumber& row : rows) {
+        if (row.number < lowest) return false;
+        lowest = numberOf(row, row.elements > 0 ? row.elements - 1 : 0) + 1;
+    }
+    return lowest <= highest + 1;
 }
 
 // All three elements of the optVAtype and optEDMmount option arrays share one number.
@@ -37,73 +64,75 @@
     {"chkCnR", 18702},
     {"chkMSL", 18703},
     {"txtKfactor", 18704},
-    {"optVAtype", 18705, 0},
-    {"optVAtype", 18705, 1},
-    {"optVAtype", 18705, 2},
-    {"optEDMmount", 18706, 0},
-    {"optEDMmount", 18706, 1},
-    {"optEDMmount", 18706, 2},
+    sharing("optVAtype", 18705, 3),
+    sharing("optEDMmount", 18706, 3),
     {"txtEDMoffset", 18707},
     {"txtReflOffset", 18708},
     {"chkTiltPrism", 18709},
 };
-struct WindowNumber {
-    std::string_view window;
-    std::int16_t number;
+static_assert(risesWithin(kParameters, 18700, 18709));
+/// By the name of the window. Any other window's `txtDescription` keeps its number, that of "frmDataFile"
+/// too.
+constexpr HelpNumber kDescriptions[] = {
+    when("frmTraverse", "txtDescription", 18710),
+    when("frmLS_Edit", "txtDescription", 18711),
 };
-/// Of `txtDescription`, by the name of its window. Any other window's keeps its number, that of "frmDataFile"
-/// too.
-constexpr WindowNumber kDescriptions[] = {{"frmTraverse", 18710}, {"frmLS_Edit", 18711}};
+static_assert(risesWithin(kDescriptions, 18710, 18711));
 
 // Unlike the other tables, each element of optAdjustMethod has its own number: 18801 to 18804 for
 // elements 0 to 3.
 constexpr HelpNumber kAdjust[] = {
-    whatsThis("fraAdjust", 18800), {"optAdjustMethod", 18801, 0}, {"optAdjustMethod", 18802, 1},
-    {"optAdjustMethod", 18803, 2}, {"optAdjustMethod", 18804, 3}, {"chkMeanObs", 18805},
-    {"chkUseDefSD", 18810},        {"cmdLSOptions", 18811},       {"cmdSaveSettings", 18813},
+    whatsThis("fraAdjust", 18800), counting("optAdjustMethod", 18801, 4), {"chkMeanObs", 18805},
+    {"chkUseDefSD", 18810},        {"cmdLSOptions", 18811},               {"cmdSaveSettings", 18813},
 };
+static_assert(risesWithin(kAdjust, 18800, 18813));
 
 constexpr HelpNumber kCompute[] = {
-    whatsThis("fraCompute", 18900), {"chkShowLog", 18901},    {"optPtDesc", 18902, 0},
-    {"optPtDesc", 18902, 1},        {"optCompute", 18903, 0}, {"optCompute", 18903, 1},
-    {"optCompute", 18903, 2},       {"cmdCompute", 18904},    {"chkPtNoPrefix", 18905},
+    whatsThis("fraCompute", 18900),  {"chkShowLog", 18901}, sharing("optPtDesc", 18902, 2),
+    sharing("optCompute", 18903, 3), {"cmdCompute", 18904}, {"chkPtNoPrefix", 18905},
 };
+static_assert(risesWithin(kCompute, 18900, 18905));
 
 constexpr HelpNumber kDatasetButtons[] = {
     whatsThis("pnlButtons", 19021), {"cmdNew", 19022},    {"cmdEdit", 19023}, {"cmdSave", 19024},
     {"cmdCancel", 19025},           {"cmdDelete", 19026}, {"cmdExit", 19027}, whatsThis("datRecords", 19028),
 };
+static_assert(risesWithin(kDatasetButtons, 19021, 19028));
 
-constexpr HelpNumber kEditPanel = whatsThis("pnlButtons", 19000);
-/// Of `cmdExit`, by what it does.
-struct ExitNumber {
-    std::string_view exitSaveOK;
-    std::int16_t number;
-};
-// Compared with the upper-cased argument, so "exitsave" selects 19003. A text with no match writes
-// nothing to cmdExit.
-constexpr ExitNumber kExits[] = {{"OK", 19001}, {"EXIT", 19002}, {"EXITSAVE", 19003}, {"OKSAVE", 19004}};
+// The number of cmdExit goes by what the button does. Its texts are compared with the upper-cased
+// argument, so "exitsave" selects 19003. A text with no match writes nothing to cmdExit.
 constexpr HelpNumber kEditButtons[] = {
+    whatsThis("pnlButtons", 19000),
+    when("OK", "cmdExit", 19001),
+    when("EXIT", "cmdExit", 19002),
+    when("EXITSAVE", "cmdExit", 19003),
+    when("OKSAVE", "cmdExit", 19004),
     {"cmdSave", 19005},   {"cmdCancel", 19006}, {"cmdClearPage", 19007},
     {"txtPageNo", 19008}, {"spnPage", 19011},
 };
+static_assert(risesWithin(kEditButtons, 19000, 19011));
 
 constexpr HelpNumber kHVSpin[] = {
     whatsThis("fraDecimals", 19012),
     {"spnDecH", 19013},
     {"spnDecV", 19014},
 };
+static_assert(risesWithin(kHVSpin, 19012, 19014));
 
 void set(const LateBound& form, const HelpNumber& row) {
-    // A control array is indexed by calling it with the element, as in optVAtype(2); a plain
-    // control is taken by name.
-    const LateBound control = row.element < 0 ? form[row.control] : form[row.control](row.element);
-    control[row.property] = row.number;
+    // A plain control is taken by name; a control array is indexed by calling it with the element,
+    // as in optVAtype(2).
+    if (row.elements == 0) form[row.control][row.property] = row.number;
+    for (int element = 0; element < row.elements; ++element) {
+        form[row.control](element)[row.property] = numberOf(row, element);
+    }
 }
-// Writes the rows in table order. A control that is missing raises at its row, after the rows
-// before it have been written.
-void set(const LateBound& form, std::span<const HelpNumber> rows) {
-    for (const HelpNumber& row : rows) set(form, row);
+// Writes the rows in table order, those with an `onlyFor` only where it equals `given`. A control
+// or element that is missing raises at its turn, after what stands before it has been written.
+void set(const LateBound& form, std::span<const HelpNumber> rows, std::string_view given = {}) {
+    for (const HelpNumber& row : rows) {
+        if (row.onlyFor.empty() || row.onlyFor == given) set(form, row);
+    }
 }
 
 }  // namespace
@@ -114,10 +143,7 @@
         set(form, kParameters);
         // The window's name must match exactly, letter case included. For example, "frmLS_Edit"
         // gives txtDescription 18711, and any other name leaves that number as it is.
-        const std::string name = form["name"].text();
-        for (const auto& [window, number] : kDescriptions) {
-            if (name == window) set(form, {"txtDescription", number});
-        }
+        set(form, kDescriptions, form["name"].text());
     });
 }
 
@@ -139,14 +165,9 @@
 void cInstHelp::SetHelpID_EditButtons(const ObjectPointer& formName, const std::string& exitSaveOK) {
     procedure(library_, "(Class Module) cInstHelp::Sub SetHelpID_EditButtons", [&] {
         const LateBound form(formName);
-        set(form, kEditPanel);
         // Upper-casing makes the match blind to letter case. Since the four texts differ, at most
-        // one row matches.
-        const std::string exit = text::upper(exitSaveOK);
-        for (const auto& [does, number] : kExits) {
-            if (exit == does) set(form, {"cmdExit", number});
-        }
-        set(form, kEditButtons);
+        // one of the rows of cmdExit matches.
+        set(form, kEditButtons, text::upper(exitSaveOK));
     });
 }
 
